The two ordering tests for canvases should prove that a kept list notices each kind of change by itself. The draw order test currently makes two changes before it asks again in three places, so one change can hide that the other went unnoticed, and moving Off to first sibling is never really checked. The sorted canvases test mostly goes one way: a canvas is nested, hidden, enabled or switched to world space, but never the reverse. Please check after every single change, cover those reversals, and make failures name the objects involved. Keep the existing expectations.

Both ordering tests exist because GraphicsInDrawOrder and SortedCanvases keep their lists between calls. The interesting failure is therefore not a wrong sort but a stale list, where something changes, the list is not collected again, and the caller gets the old answer. A test for that has to ask, make one change, and ask again.

The draw order test follows that pattern only for its first change, where b becomes first sibling. After that it pairs changes. It activates hidden and enables off before one comparison, it adds a widget and moves a under off before the next, and it moves off to first sibling and deactivates panel before the last one in that sequence.

Pairing matters because of how the list is refreshed. The world has a single hierarchyVersion that advances with changes to active objects, enabled components, parents and child order, and the canvas collects its graphics again when that number has moved. One advance is enough to rebuild the whole list, so if either half of a pair advances it, the rebuild picks up both halves.

Take the first pair as an example. The present test goes from panel, b, a to panel, b, a, hidden, off in one comparison. Suppose SetEnabled stopped advancing the version. SetActive on hidden would still advance it, the list would be rebuilt, off would appear in it, and the comparison would pass. With one change per comparison, the list after the activation is "Panel B A Hidden". Enabling off would then return that same stale list, which fails against "Panel B A Hidden Off".

The third pair is weaker still. It moves off in front of panel and then deactivates panel, and expects off, a. With panel and its subtree hidden, that is the answer whether or not off was moved, so SetSiblingIndex(0) has no visible effect on any expectation. Asking between the two changes gives "Off A Panel B Hidden Added", which can only come out right if the move took effect and a travelled with its parent.

The sorted canvases test already has the shape I want, a table of steps with one change each and an expected string of names. I prefer to lift that table to file level and use it in both tests. The alternative is to insert more pointer comparisons between the paired calls. That would close the gap too, but each new comparison would repeat the long vector expression, and a failure would print addresses that someone has to match to widgets by hand.

So Step moves out of the test, the local names lambda becomes a template called Names that accepts either list, and the loop becomes RunSteps. Names only needs gameObject()->name, which Graphic and Canvas both get from Component. RunSteps takes a function that produces the current names, because the draw order belongs to one canvas while the sorted list is a static query.

RunSteps asks once before the first step. Without that, its first change could meet a list that has never been collected, and the check would say nothing about staleness. Both tests do compare the list beforehand, but I do not want the helper to depend on its caller remembering that. It also asks twice after each change, which pins that a kept list answers the same when nothing has changed in between.

Comparing names instead of pointers is safe only if the names are distinct within a test. They are here: the step expectations use Panel, A, B, Hidden, Added and Off, each for one object. I still keep the first comparison of the draw order test on pointers, so the identity of the returned components is checked at least once, and the later lists then track order and membership.

With single steps in place, one more case belongs in the draw order table. Once off is the parent of a, disabling off's graphic should remove off and leave a, because the canvas lists widgets that are active and enabled, and a is still both. The expected list is "A Panel B Hidden Added", and enabling off again restores "Off A Panel B Hidden Added". This separates disabling a component from deactivating an object, which the panel step shows by hiding a whole branch.

The destruction at the end stays as it is, including the explicit check that the list is empty. I add one change after it: panel becomes active again and the list must be "Panel B Hidden Added". That shows that an empty kept list is refilled, and that neither the destroyed off nor its child a comes back.

In the sorted test the existing steps keep their order and expected strings, and the new ones follow, since the steps are cumulative. From "Popup Added Hud Off", moving late back to the root gives "Popup Added Late Hud Off", and showing label puts it after popup in the world-space group. Disabling hud removes it. Returning popup to the overlay mode gives "Label Added Late Popup Off", because its order of 5 lies between 0 and 9.

The last step sets popup's sortingOrder to 0, the value late has. Creation order decides ties and popup was created before late, so the answer is "Label Added Popup Late Off". I like this case because popup stands after late in the list just before the change. Code that re-sorted the previous list and merely kept equal elements in place would leave late first, so the step pins the documented tie rule and not an accident of the earlier order.

A few smaller things follow. The file uses std::vector more openly now, so it should include the vector header itself. The opening comment should say why there is one change per step, because a later reader may be tempted to merge steps for brevity. A failed check now reports a line inside RunSteps, so the description of each step has to identify it, and the repeated ask needs its own wording in the message. Nothing in the engine has to change, since the expectations rest on the ordering and refresh rules that the canvas and world headers already state.

@@ -2,13 +2,16 @@
  * Checks canvas scaling, the draw order of widgets inside a canvas, and the order of canvases
  * among themselves. Scaling tests resize the screen and compare canvas units with pixels. The two
  * ordering tests ask for a list, change the hierarchy, flags or sorting values, and ask again,
- * because the lists are kept between calls and must notice every such change. Their steps build on
- * one another, so moving or removing one alters what the later expectations mean.
+ * because the lists are kept between calls and must notice every such change. They make one change
+ * per step, since a second one could refresh the list and hide that the first went unnoticed.
+ * Their steps build on one another, so moving or removing one alters what the later expectations
+ * mean.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/platform/screen.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using CanvasTest = UiTest;
+
+// A single change to the scene and the list expected right after it, as object names from bottom
+// to top.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  const char* order;
+};
+
+// The names of the listed components' objects, in list order with a space between them. A failed
+// comparison then shows which object is out of place, where pointers would show addresses.
+template <class T>
+std::string Names(const std::vector<T*>& list) {
+  std::string out;
+  for (const T* item : list) out += (out.empty() ? "" : " ") + item->gameObject()->name;
+  return out;
+}
+
+// Makes the changes one after another and compares the list after each of them.
+void RunSteps(const std::vector<Step>& steps, const std::function<std::string()>& ask) {
+  // Makes sure there is a kept list that the first change can outdate.
+  ask();
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(ask(), s.order) << s.what;
+    // With nothing changed in between, the kept list gives the same answer.
+    EXPECT_EQ(ask(), s.order) << s.what << ", asked again";
+  }
+}
 
 TEST_F(CanvasTest, OverlayScalesFromTheReferenceByTheShorterSide) {
   struct Case {
@@ -93,26 +125,34 @@
   off->SetEnabled(false);
   EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<Graphic*>{panel, a, b}));
   // The list is kept between calls; every change to what it shows is seen at the next one.
-  b->transform()->SetAsFirstSibling();
-  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<Graphic*>{panel, b, a}));
-  hidden->gameObject()->SetActive(true);
-  off->SetEnabled(true);
-  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<Graphic*>{panel, b, a, hidden, off}));
-  Image* added = Widget(panel, "Added", {0, 0, 10, 10});
-  // Takes A out of the panel's subtree and puts it under Off, so it is drawn right after its new
-  // parent.
-  a->transform()->SetParent(off->transform());
-  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<Graphic*>{panel, b, hidden, added, off, a}));
-  // As first sibling Off would now come before the panel. Deactivating the panel hides its whole
-  // subtree, and A stays only because it was moved out earlier.
-  off->transform()->SetSiblingIndex(0);
-  panel->gameObject()->SetActive(false);
-  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<Graphic*>{off, a}));
+  const std::vector<Step> steps = {
+      {"a widget moved to first sibling", [&] { b->transform()->SetAsFirstSibling(); }, "Panel B A"},
+      {"an object shown", [&] { hidden->gameObject()->SetActive(true); }, "Panel B A Hidden"},
+      {"a graphic enabled", [&] { off->SetEnabled(true); }, "Panel B A Hidden Off"},
+      {"a widget added", [&] { Widget(panel, "Added", {0, 0, 10, 10}); }, "Panel B A Hidden Added Off"},
+      // Takes A out of the panel's subtree and puts it under Off, so it is drawn right after its
+      // new parent.
+      {"a widget given another parent", [&] { a->transform()->SetParent(off->transform()); },
+       "Panel B Hidden Added Off A"},
+      // Off now comes before the panel and brings its child along.
+      {"a parent moved to first sibling", [&] { off->transform()->SetSiblingIndex(0); },
+       "Off A Panel B Hidden Added"},
+      // Disabling a graphic hides that graphic alone, not the children of its object.
+      {"a parent's graphic disabled", [&] { off->SetEnabled(false); }, "A Panel B Hidden Added"},
+      {"a parent's graphic enabled again", [&] { off->SetEnabled(true); }, "Off A Panel B Hidden Added"},
+      // Deactivating the panel hides its whole subtree, and A stays only because it was moved out
+      // earlier.
+      {"a parent's object hidden", [&] { panel->gameObject()->SetActive(false); }, "Off A"},
+  };
+  RunSteps(steps, [&] { return Names(canvas->GraphicsInDrawOrder()); });
   // Destroying Off takes its child A with it, and the panel is still inactive, so nothing is left
   // to draw. The tick lets the destruction take effect.
   World::Current().Destroy(off->gameObject());
   World::Current().Tick(0.02f);
   EXPECT_TRUE(canvas->GraphicsInDrawOrder().empty());
+  // Showing the panel brings back what it still holds, without the A that was moved out of it.
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(Names(canvas->GraphicsInDrawOrder()), "Panel B Hidden Added");
 }
 
 TEST_F(CanvasTest, CanvasesSortWorldSpaceFirstThenBySortingOrderThenCreation) {
@@ -127,20 +167,10 @@
   // Late tie at 0 and keep creation order, and the disabled canvas is left out.
   EXPECT_EQ(Canvas::SortedCanvases(), (std::vector<Canvas*>{label, hud, late, popup}));
   // Kept between calls, sorted again after any change to the set or to a canvas's order.
-  auto names = [] {
-    std::string out;
-    for (const Canvas* c : Canvas::SortedCanvases()) out += (out.empty() ? "" : " ") + c->gameObject()->name;
-    return out;
-  };
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* order;
-  };
   // The steps are cumulative: each order is the previous one after a single change. For example,
   // Popup (5) goes before Label (100) once both are in world space, and Off (9) lands after Hud,
   // which the first step raised to 7.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"sortingOrder raised", [&] { hud->sortingOrder = 7; }, "Label Late Popup Hud"},
       {"switched to world space", [&] { popup->renderMode = RenderMode::WorldSpace; }, "Popup Label Late Hud"},
       {"a canvas enabled", [&] { off->SetEnabled(true); }, "Popup Label Late Hud Off"},
@@ -148,11 +178,17 @@
       {"a canvas nested under another", [&] { late->transform()->SetParent(hud->transform()); },
        "Popup Label Added Hud Off"},
       {"a canvas's object hidden", [&] { label->gameObject()->SetActive(false); }, "Popup Added Hud Off"},
+      // From here on the same kinds of change are made in the other direction.
+      {"a nested canvas made a root again", [&] { late->transform()->SetParent(nullptr); },
+       "Popup Added Late Hud Off"},
+      {"a canvas's object shown", [&] { label->gameObject()->SetActive(true); }, "Popup Label Added Late Hud Off"},
+      {"a canvas disabled", [&] { hud->SetEnabled(false); }, "Popup Label Added Late Off"},
+      {"switched back to the overlay", [&] { popup->renderMode = RenderMode::ScreenSpaceOverlay; },
+       "Label Added Late Popup Off"},
+      // Popup now ties with Late at 0 and goes before it, because it was created earlier.
+      {"sortingOrder lowered to a tie", [&] { popup->sortingOrder = 0; }, "Label Added Popup Late Off"},
   };
-  for (const Step& s : steps) {
-    s.change();
-    EXPECT_EQ(names(), s.order) << s.what;
-  }
+  RunSteps(steps, [] { return Names(Canvas::SortedCanvases()); });
 }
 
 }  // namespace
